The counting VFS gives one process-wide number of xSync calls, so a benchmark cannot tell whether SQLite is syncing the database, its rollback journal or its WAL. That makes commits per operation hard to explain, since one commit may sync several files.

Please let any connection to a database file opened through this VFS ask for the split with `PRAGMA counting_syncs`. It should return one row with the counts for database, journal, wal and other files. `PRAGMA counting_syncs = journal`, or another of those kinds, should return just that count, and an unknown kind should be an error. The existing total must not change.

At present `Sync` increments a single atomic, `syncs`, and then forwards to the default VFS's `xSync`. `SqliteSyncCount` returns that atomic. By the time a caller reads the number, the information about which file was synced is gone, because `Sync` never looks at what kind of file `f` is.

That matters for what the number is used for. The benchmarks want to put SQLite's commits per operation beside the engine's, and they take xSync calls as the measure. With a rollback journal, however, a single durable commit normally syncs the journal as well as the database file. A total of 4 may therefore be one commit or several, and only the split by file shows which.

The information is available when a file is opened. SQLite passes `Open` a `flags` argument, and one bit in it states the role of the file: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL`, `SQLITE_OPEN_WAL`, or one of the bits for temporary and auxiliary files. Today `Open` only forwards those flags to `root->xOpen`. I will reduce them to a small `Kind` value and store it in `CountingFile`, where `Sync` can reach it with the same cast that is used elsewhere. Deriving the kind from the file name would be worse, because names follow suffix conventions and the name may be null for temporary files.

I keep four kinds: database, journal, wal and other. The first three are the files that carry the durability of a main database. Temporary databases, statement journals and the like go into other. They do not get names of their own, because they say little about commits, but they must still be counted somewhere so that the total stays complete.

The next question is how a user gets at the split. A new C++ function would need a declaration in the header, and it would be of no use to code that only holds a SQL connection. SQLite already has a channel for this: it offers each pragma to the VFS through `xFileControl` with the opcode `SQLITE_FCNTL_PRAGMA`. `FileControl` currently forwards every opcode, so this is the natural place to answer `PRAGMA counting_syncs`. Every other opcode and every other pragma name must still reach the default VFS's file, so only an exact match, ignoring case, is intercepted.

The contract of that opcode needs care. The argument is an array of `char*`, where element 0 is for the result, element 1 is the pragma name and element 2 is the argument or null. The result must come from SQLite's allocator, because SQLite frees it, so I use `sqlite3_mprintf`. With `SQLITE_OK` the text becomes a one-column row, and with an error code it becomes the error message. If the allocation of a count fails, I return `SQLITE_NOMEM` rather than success with no row.

As an example, suppose the process has made three xSync calls on a main journal and one on a main database file. Under the present lines `syncs` is 4, `SqliteSyncCount` returns 4, and the pragma is simply forwarded; the default VFS probably does not know it, in which case SQLite ignores it and gives no row. Under the new lines `SqliteSyncCount` still returns 4, and `PRAGMA counting_syncs` gives `database=1 journal=3 wal=0 other=0`.

With an argument, the same state gives `3` for `PRAGMA counting_syncs = journal` and `0` for `PRAGMA counting_syncs(wal)`. An argument such as `jornal` matches no kind, so the statement fails with a message that repeats the word and lists the four valid kinds. Silently returning 0 would be dangerous here, because a misspelt kind would look like a benchmark that never syncs.

For the total I replace the single atomic with an array indexed by kind, and I let `SqliteSyncCount` add up the elements. Keeping a separate total beside the array would mean two increments per sync and two figures that could briefly disagree. Each sync still increments exactly one counter before the call is forwarded, whatever result the real `xSync` returns, so the sum means what the old number meant. If other threads sync while the sum is taken, it may or may not include those calls, which is harmless for a benchmark counter.

The extra member in `CountingFile` has one consequence for layout. The default VFS's file object starts at `cf + 1`, so the size of the header decides its alignment. Two pointers and an enum occupy 12 bytes on a typical 32-bit target, which would leave the real file only 4-byte aligned. I therefore align the struct like `sqlite3_int64`, which pads the header where that type needs it. The offset follows from `sizeof(CountingFile)`, and the space reserved through `szOsFile` has to use the same size; that should already be the case, but it is worth confirming.

Two properties of the pragma deserve to be known. The counters belong to the process, not to the connection, so two open databases share them, just as they share the total today. Also, SQLite sends this file control while it prepares the statement, so a prepared statement that is merely stepped again does not show fresh counts. A benchmark should prepare the pragma anew for each reading, and I will say so in a comment. An in-memory database has no file behind it, so the pragma gives no row there.

A test should install the VFS, open a database on disk, commit a few writes and check that the four figures add up to `SqliteSyncCount()` while nothing else is running. It should check that the single-kind form agrees with the full row, that upper case works for both the pragma name and the kind, and that an unknown kind makes the statement fail. An ordinary pragma such as `PRAGMA page_size` should still give its usual answer, which shows that the other names pass through. I would not pin exact counts per commit, since they depend on the journal mode, the synchronous setting and the SQLite version.

@@ -1,6 +1,7 @@
 // The counting VFS: a thin layer over the default VFS. Each file it opens is
 // the default VFS's file object preceded by our own method table, whose every
-// entry forwards to the real one; xSync also counts.
+// entry forwards to the real one; xSync also counts, by kind of file, and
+// xFileControl answers PRAGMA counting_syncs with those counts.
 #include "bench/sqlite_counting_vfs.h"
 
 #include <sqlite3.h>
@@ -9,13 +10,19 @@
 
 namespace {
 
-std::atomic<std::int64_t> syncs{0};
+// What a file is to SQLite. Other takes the temporary and auxiliary files.
+enum Kind { Database, Journal, Wal, Other, KindCount };
+const char* const kindNames[KindCount] = {"database", "journal", "wal", "other"};
+
+std::atomic<std::int64_t> syncs[KindCount]{};  // xSync calls, by Kind
 sqlite3_vfs* root = nullptr;
 sqlite3_vfs counting{};
 
-struct CountingFile {
+// Aligned so that the file behind the header may hold 64-bit members.
+struct alignas(sqlite3_int64) CountingFile {
     sqlite3_file base;   // our methods
     sqlite3_file* real;  // the default VFS's file, right behind this header
+    Kind kind;           // which of the counts its syncs go to
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -35,7 +42,7 @@
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    ++syncs;
+    ++syncs[reinterpret_cast<CountingFile*>(f)->kind];
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -50,7 +57,39 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+
+// Answers PRAGMA counting_syncs. SQLite passes {result, name, argument}; it
+// shows the result as a row, or as the message of an error, and frees it.
+// Without an argument the result lists every kind; with one it is the count of
+// the kind named. SQLite asks while it prepares the statement, so prepare the
+// pragma anew for fresh counts.
+int SyncsPragma(char** pragma) {
+    sqlite3_int64 counts[KindCount];
+    for (int k = 0; k < KindCount; ++k) counts[k] = syncs[k].load();
+
+    const char* wanted = pragma[2];
+    if (!wanted) {
+        pragma[0] = sqlite3_mprintf("database=%lld journal=%lld wal=%lld other=%lld",
+                                    counts[Database], counts[Journal], counts[Wal],
+                                    counts[Other]);
+        return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    for (int k = 0; k < KindCount; ++k) {
+        if (sqlite3_stricmp(wanted, kindNames[k]) == 0) {
+            pragma[0] = sqlite3_mprintf("%lld", counts[k]);
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    pragma[0] = sqlite3_mprintf(
+        "counting_syncs: unknown kind \"%s\" (database, journal, wal, other)", wanted);
+    return SQLITE_ERROR;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "counting_syncs") == 0) return SyncsPragma(pragma);
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -82,9 +121,17 @@
     nullptr,
 };
 
+Kind KindOf(int openFlags) {
+    if (openFlags & SQLITE_OPEN_MAIN_DB) return Database;
+    if (openFlags & SQLITE_OPEN_MAIN_JOURNAL) return Journal;
+    if (openFlags & SQLITE_OPEN_WAL) return Wal;
+    return Other;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     CountingFile* cf = reinterpret_cast<CountingFile*>(file);
     cf->real = reinterpret_cast<sqlite3_file*>(cf + 1);
+    cf->kind = KindOf(flags);
     cf->base.pMethods = nullptr;
     const int rc = root->xOpen(root, name, cf->real, flags, outFlags);
     if (cf->real->pMethods) cf->base.pMethods = &methods;
@@ -115,5 +162,7 @@
 }
 
 std::int64_t SqliteSyncCount() {
-    return syncs.load();
+    std::int64_t total = 0;
+    for (const auto& count : syncs) total += count.load();
+    return total;
 }
